The floor program prints a line per test but never says what a test cost, so its cost has to be taken by timing the whole process. That counts program start and exit as per-test overhead and gives one sample per invocation, which is noisy for a number the runner is compared with.

Add a `--rounds R` option that does the whole run R times in one process and then writes the lowest, median and highest wall and processor time per test to standard error. It should work with and without `--launchers`. Without the option, behaviour and output should stay as they are.

This program exists to produce a number: the least that a thread per test can cost. Yet `main` parses the settings, runs the tests once and returns 0 without reading any clock. Whoever wants the number has to time the process from outside and divide by the test count.

That outside figure is slightly wrong and quite noisy. It includes loading the program, parsing the settings and tearing the process down, and all of that is spread over `settings.tests`. With the default of 10,000 tests the share is small, but with `--tests 100` each extra millisecond adds 10,000 ns to every test, which can hide the cost being looked for. One invocation also yields one sample, so a single disturbed run looks the same as a typical one.

The program should therefore time itself and repeat the work inside one process. A round is everything that `main` does today after the settings are known and the processor is chosen, including building the `threads` vector and the `CompletionQueue`. Keeping those inside the round is deliberate, because they belong to the work this shape of runner has to do. Only the process around them drops out.

Today `main` contains one of the two ways to run and calls `run_by_launchers` for the other, returning early. To repeat either way, I need both behind one call. The loop that starts, pops and joins becomes `run_by_main_thread`, with its body as it is, since it reads only `settings` and its own locals. A small `run_once` then picks between the two by the same test on `settings.launchers` that `main` makes now. Because the queue, the vector and both counters are locals, each round starts clean.

One line must not move into the round: the `hold_on(sched_getcpu())` call for `--one-processor`. It belongs to the whole program, so it stays in `main`, before any round. At present it is reached only when there are no launchers, because the launcher branch returns first. I keep that by testing `settings.launchers == 0` as well. Otherwise, giving both options would pin the main thread, and the launchers would probably find only that one processor allowed, which would quietly change what that combination measures.

I report two clocks because they answer different questions. Wall time per test is what a user waits for, and it falls when threads overlap. Processor time per test is what the machine spends, and it shows when a faster arrangement merely burns more processors. `std::chrono::steady_clock` gives the first without jumping when the system time is adjusted. `std::clock` gives the second for the whole process, so the test threads and launchers are counted along with the main thread.

Both readings are taken after the round has returned, and by then every thread it started has been joined: `run_by_launchers` joins its launchers at the end, and the main-thread loop joins each test's thread before counting it as finished. No work of one round can leak into the next. On Linux `std::clock` counts in microseconds, so with one test the processor figure moves in steps of 1,000 ns, while with 10,000 tests the step is 0.1 ns. The figures are meant for large test counts anyway.

For the summary I take the lowest, median and highest rather than a mean. The lowest is the natural reading of a floor, the median is what to expect, and the distance to the highest shows whether the machine was quiet. A mean would let one disturbed round shift the only number printed. The first round probably also pays for cold caches and first-touched stacks, and the median absorbs that from three rounds on without a separate warm-up setting. For an even number of rounds the median is the mean of the middle two.

Take `--rounds 3 --tests 10000`. Under the present lines, `--rounds` matches none of the options that take a value, so its value is read and dropped, and the program does one plain run without a figure. Under the new lines, suppose the three rounds take 260, 200 and 210 milliseconds of wall time. Divided by 10,000 tests that is 26,000, 20,000 and 21,000 ns, and the line reads `wall ns/test: min 20000, median 21000, max 26000`. With only the first two rounds the median would be 23,000.

The summary goes to standard error. Standard output carries the report, one flushed line per test, and writing those lines is part of the measured work, so they must stay exactly as they are and remain easy to send elsewhere. With R rounds the report simply appears R times. The summary is written only after the last round, so writing it costs no round anything.

Before the two cost lines I print the number of rounds, the number of tests and the most threads alive at once. The last one matters because `settings.threads` falls back to the number of processors when it is zero, so a saved figure would otherwise not say what it was measured with. With launchers that limit does not apply, since each launcher joins its test's thread before taking another test, so I print the launcher count there instead. It counts test threads, not the launchers themselves.

Two values need care. The default for `rounds` is zero, meaning one run without timing, so an invocation that does not use the option prints what it prints today and nothing on standard error. With `--tests 0` there is no test to divide by, and the result would be meaningless, so `main` takes the untimed path in that case too. It follows that `summarize` always receives at least one cost, and taking `costs.front()` and the middle element is safe.

I considered leaving the repetition to a shell loop around the binary, which needs no code here. It would still count process start in every sample, and it would leave each caller to compute the median. I also considered timing each test separately, from starting its thread to joining it. That would add clock reads inside the floor itself and measure latency, whereas the runner's per-test overhead is a total divided by a count.

A check should pin down structure rather than times. `--tests 3 --rounds 2` should give six report lines on standard output and three lines on standard error, the first being `rounds: 2, tests: 3, threads alive at most: ` followed by the limit, and in each cost line the lowest should not exceed the median, nor the median the highest. The same should hold with `--launchers 2`, where the limit printed is 2. Without `--rounds`, and with `--tests 0 --rounds 2`, standard error should stay empty.

@@ -9,14 +9,20 @@
 //   tests in turn and each starts and joins a thread per test it takes, writing the test's line
 //   itself: the most a thread per test can gain from starting threads in parallel.
 //
-// Usage: floor [--tests COUNT] [--threads N] [--one-processor] [--launchers L]
+// The program can time itself, which leaves its own start and exit out of the figures:
+// --rounds R: do the whole run R times, then write the lowest, median and highest wall and
+//   processor time per test to standard error. Standard output gets every round's lines.
+//
+// Usage: floor [--tests COUNT] [--threads N] [--one-processor] [--launchers L] [--rounds R]
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -60,6 +66,7 @@
   std::size_t tests = 10'000;
   std::size_t threads = 0;  // 0: the number of processors
   std::size_t launchers = 0;
+  std::size_t rounds = 0;  // 0: one run, not timed
   bool one_processor = false;
 };
 
@@ -76,6 +83,7 @@
     if (option == "--tests") settings.tests = value;
     if (option == "--threads") settings.threads = value;
     if (option == "--launchers") settings.launchers = value;
+    if (option == "--rounds") settings.rounds = value;
   }
   if (settings.threads == 0) settings.threads = std::max(1u, std::thread::hardware_concurrency());
   return settings;
@@ -131,15 +139,8 @@
   for (std::thread& launcher : launchers) launcher.join();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings settings = parse_settings(argc, argv);
-  if (settings.launchers != 0) {
-    run_by_launchers(settings);
-    return 0;
-  }
-  if (settings.one_processor) hold_on(sched_getcpu());
+// The runner's shape: the calling thread starts every test's thread, joins it and reports it.
+void run_by_main_thread(const Settings& settings) {
   CompletionQueue queue;
   std::vector<std::thread> threads(settings.tests);
   std::size_t started = 0;
@@ -158,5 +159,76 @@
     report(completion.index);
     ++finished;
   }
+}
+
+// Runs every test once, by launchers if any are asked for.
+void run_once(const Settings& settings) {
+  if (settings.launchers != 0) {
+    run_by_launchers(settings);
+  } else {
+    run_by_main_thread(settings);
+  }
+}
+
+// What one round cost, in nanoseconds per test.
+struct Cost {
+  double wall;
+  double processor;  // of all the program's threads together
+};
+
+// Every thread of the round is joined when run_once returns, so both clocks cover all its work.
+Cost time_round(const Settings& settings) {
+  const std::clock_t processor_start = std::clock();
+  const auto wall_start = std::chrono::steady_clock::now();
+  run_once(settings);
+  const auto wall_end = std::chrono::steady_clock::now();
+  const std::clock_t processor_end = std::clock();
+
+  const auto tests = static_cast<double>(settings.tests);
+  const std::chrono::duration<double, std::nano> wall = wall_end - wall_start;
+  const double processor_seconds =
+      static_cast<double>(processor_end - processor_start) / static_cast<double>(CLOCKS_PER_SEC);
+  return {wall.count() / tests, processor_seconds * 1e9 / tests};
+}
+
+// Writes the spread of the rounds' costs (at least one). The median of an even number of rounds
+// is the mean of the middle two.
+void summarize(const char* clock_name, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const std::size_t middle = costs.size() / 2;
+  const double median =
+      costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  std::fprintf(stderr, "%s ns/test: min %.0f, median %.0f, max %.0f\n", clock_name, costs.front(),
+               median, costs.back());
+}
+
+void run_rounds(const Settings& settings) {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  for (std::size_t round = 0; round < settings.rounds; ++round) {
+    const Cost cost = time_round(settings);
+    wall.push_back(cost.wall);
+    processor.push_back(cost.processor);
+  }
+  // Each launcher has one test's thread alive at a time.
+  const std::size_t alive = settings.launchers != 0 ? settings.launchers : settings.threads;
+  std::fprintf(stderr, "rounds: %zu, tests: %zu, threads alive at most: %zu\n", settings.rounds,
+               settings.tests, alive);
+  summarize("wall", std::move(wall));
+  summarize("processor", std::move(processor));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings settings = parse_settings(argc, argv);
+  // Launchers choose their own processors, so the program is not held for them.
+  if (settings.one_processor && settings.launchers == 0) hold_on(sched_getcpu());
+  // Without tests there is no cost per test to give.
+  if (settings.rounds == 0 || settings.tests == 0) {
+    run_once(settings);
+  } else {
+    run_rounds(settings);
+  }
   return 0;
 }
